PosixHost spells out the same handling of interrupted system calls again and again. Opening a directory, opening a file, the three reads and the record lock each have their own copy of the retry loop on EINTR, and the two loops that carry on a partial write repeat each other almost line for line. A correction to one copy can easily miss the others. Please state the retry rule, the way a read reports its result and the way a partial write is continued once each. Return values, lastError() causes and the handling of full disks must stay exactly as they are.

The calls here that are retried when a signal interrupts them all follow one rule: if the call fails with EINTR, make it again. That rule is written out as a do-while loop six times: in openDirectory, openFile, readFile, readFileAt, readInput and setLock. The loops in writeFile and writeAll state it a further two times, with a `continue`. Nothing is wrong with any single copy, but a reader has to compare eight of them to be sure that they agree.

The repetition goes beyond the loop in two groups of functions. The three reads also share what follows it: on a negative result they pass errno to failWith, and then they cast the ssize_t to long. They differ only in the system call itself, which is `::read` on a handle, `::pread` at an offset, or `::read` on STDIN_FILENO. The two writers share the bookkeeping of `done`, the advance after a partial write and the choice of ENOSPC when a write takes nothing.

I want three small helpers next to failWith. The first, retryInterrupted, takes a callable, calls it until the result is not a failure with EINTR, and returns the last result. The second, readOnce, builds on it and adds the reporting that the reads share. The third, writeOnward, holds the loop for partial writes. All three belong in the anonymous namespace, because they are details of this implementation and the Host interface has no use for them.

A template over a callable suits this better than a macro or a function that takes a function pointer. The calls have different signatures and return types: open and fcntl give int, while read and pwrite give ssize_t. With `decltype(call())` the helper keeps whichever type the call has, so no byte count is narrowed on its way to the cast that the reads already make. A lambda at the call site also keeps the system call and its arguments in view, which is the part that differs.

The helper must leave errno alone after the last call, because every user reads it next. openDirectory hands it to failWith, openFile copies it into `error` to tell ENOENT from other causes, and lockRange compares it with EINVAL. Between the last call and the return, retryInterrupted only compares the result and errno, and destroying these lambdas runs no code that could change errno. The value that arrives is therefore the one that the system call set.

setLock loops while the result is not 0, whereas the other loops test for a result below 0. For the lock commands used here, fcntl gives 0 on success and -1 on failure, so both tests select the same results. Once the loop is gone, setLock would be a single forwarded call in a namespace block of its own. I prefer a local lambda in lockRange, where `handle` and `range` are already in scope and only the command varies. The fallback from F_OFD_SETLK to F_SETLK on EINVAL stays, as does the branch for systems that do not define F_OFD_SETLK.

The write loops need the most care, because they look interchangeable but report differently. writeAll returns the error that stopped it, or 0. writeFile returns a byte count and records the cause through failWith. When an error stops writeFile, it returns -1 only if nothing has been written, and otherwise the number of bytes that did get out. When pwrite returns 0, it records ENOSPC and returns `done`, even if `done` is 0.

That last case rules out the simplest shared helper, one that returns only an error code. With such a helper, writeFile would see ENOSPC and `done == 0` both when the very first pwrite fails with ENOSPC and when it returns 0. Today the first gives -1 and the second gives 0. A caller may well treat a failed write and a short write differently; the Host header even has a separate cause for a write that put only some bytes. I do not want a cleanup to blur the two.

So writeOnward returns the count exactly as writeFile does now and passes the stopping error out through a reference, which it first sets to 0. writeFile calls failWith only if that error is not 0, and then returns the count. writeAll ignores the count and returns the error. The helper does not call failWith itself, because writeAll does not touch lastFailure today, and a failed write to an output stream should not start to replace the cause that lastError() gives for a file call.

Take a writeFile call with `count` 10000 and `offset` 0, where the first pwrite puts 4096 bytes, the second fails with EINTR and the third puts the remaining 5904. At present the `continue` brings the loop round again with `done` still 4096, and the result is 10000. With the shared loop, the retry happens inside retryInterrupted with the same `done` of 4096, the third attempt starts at offset 4096 again, and the result is 10000 with no cause recorded.

If the second pwrite fails with ENOSPC instead, the present code records ENOSPC and returns 4096. In the new code writeOnward stores ENOSPC in `error` and returns 4096, and writeFile then records the cause. If the first pwrite fails with EIO, both versions record EIO and return -1. A `count` of 0 never enters the loop, so the result is 0 and lastFailure keeps whatever it held.

For the reads, suppose readFile is asked for 512 bytes, `::read` is interrupted once and then gives 100. Both forms return 100: only the interrupted attempt is repeated, and a short read is passed on as it is. That matches the interface, which allows fewer bytes than asked before the end of the file. So readOnce must not turn into a loop that fills the buffer, and its name and comment should say that it makes one read. A result of 0 at the end of the file is not negative, so no cause is recorded for it.

I considered giving openDirectory and openFile a common opening helper as well, since both end up with a descriptor or a failure. They report failures in different forms, though: one returns the -1 of failWith, the other an OpenResult with an OpenError and a cause, where ELOOP becomes kNotRegular. Sharing the retry is enough there, and `fd` can become const in both. The comment on carried-on writes moves to writeOnward in an extended form, because that is where the rule is now applied.

Nothing in the class declaration has to change, and callers should notice no difference. Existing tests that read, write and lock real files should pass unchanged. If a test is wanted for the shared parts, the useful cases are a read shorter than the buffer, a read on a bad handle that gives -1 with lastError() equal to EBADF, a write of 0 bytes that gives 0, and a write to a handle opened for reading that gives -1. The interrupted paths are harder to provoke reliably and rest mainly on reading the one loop that remains.

@@ -43,6 +43,49 @@
   return -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives
+// what the last attempt gave, with its errno when that is a failure.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// One read, which may give fewer bytes than asked: the bytes read, 0 at
+// the end, -1 on error with the cause kept.
+template <typename Call>
+long readOnce(Call call) {
+  const ssize_t got = retryInterrupted(call);
+  if (got < 0) failWith(errno);
+  return static_cast<long>(got);
+}
+
+// Writes `size` bytes; `put(done)` is one attempt at those from `done` on.
+// A partial write is carried on to the end; only an error, or a write that
+// takes nothing, stops it: `error` is then the cause, else 0. Gives the
+// bytes written, -1 when an error came before any.
+template <typename Put>
+long writeOnward(std::size_t size, int& error, Put put) {
+  std::size_t done = 0;
+  error = 0;
+  while (done < size) {
+    const ssize_t took = retryInterrupted([&] { return put(done); });
+    if (took < 0) {
+      error = errno;
+      return done == 0 ? -1 : static_cast<long>(done);
+    }
+    if (took == 0) {
+      error = ENOSPC;
+      break;
+    }
+    done += static_cast<std::size_t>(took);
+  }
+  return static_cast<long>(done);
+}
+
 }  // namespace
 
 PosixHost::~PosixHost() {
@@ -59,10 +102,7 @@
 #else
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
-  int fd;
-  do {
-    fd = ::open(directory.c_str(), kFlags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return ::open(directory.c_str(), kFlags); });
   return fd < 0 ? failWith(errno) : fd;
 }
 
@@ -126,10 +166,7 @@
   const int flags = (mode == OpenMode::readWrite ? O_RDWR : O_RDONLY) |
                     (mode == OpenMode::readLinked ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY |
                     O_CLOEXEC;
-  int fd;
-  do {
-    fd = ::openat(directory, name.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return ::openat(directory, name.c_str(), flags); });
   if (fd < 0) {
     const int error = errno;
     const int cause = error == ELOOP ? causes::kNotRegular : error;
@@ -154,21 +191,11 @@
 }
 
 long PosixHost::readFile(int handle, void* buffer, std::size_t count) {
-  ssize_t got;
-  do {
-    got = ::read(handle, buffer, count);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) failWith(errno);
-  return static_cast<long>(got);
+  return readOnce([&] { return ::read(handle, buffer, count); });
 }
 
 long PosixHost::readFileAt(int handle, std::size_t offset, void* buffer, std::size_t count) {
-  ssize_t got;
-  do {
-    got = ::pread(handle, buffer, count, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) failWith(errno);
-  return static_cast<long>(got);
+  return readOnce([&] { return ::pread(handle, buffer, count, static_cast<off_t>(offset)); });
 }
 
 bool PosixHost::environment(const std::string& name, std::string& value) {
@@ -179,25 +206,8 @@
 }
 
 long PosixHost::readInput(void* buffer, std::size_t count) {
-  ssize_t got;
-  do {
-    got = ::read(STDIN_FILENO, buffer, count);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) failWith(errno);
-  return static_cast<long>(got);
-}
-
-namespace {
-
-int setLock(int handle, int command, struct flock& range) {
-  int result;
-  do {
-    result = ::fcntl(handle, command, &range);
-  } while (result != 0 && errno == EINTR);
-  return result;
-}
-
-}  // namespace
+  return readOnce([&] { return ::read(STDIN_FILENO, buffer, count); });
+}
 
 LockResult PosixHost::lockRange(int handle, std::size_t offset, std::size_t length) {
   // A record lock, as the tossers take theirs: flock() locks would not
@@ -210,12 +220,15 @@
   range.l_whence = SEEK_SET;
   range.l_start = static_cast<off_t>(offset);
   range.l_len = static_cast<off_t>(length);
+  const auto take = [&](int command) {
+    return retryInterrupted([&] { return ::fcntl(handle, command, &range); });
+  };
 #ifdef F_OFD_SETLK
-  int result = setLock(handle, F_OFD_SETLK, range);
+  int result = take(F_OFD_SETLK);
   // A kernel without them (Linux before 3.15) refuses the command.
-  if (result != 0 && errno == EINVAL) result = setLock(handle, F_SETLK, range);
+  if (result != 0 && errno == EINVAL) result = take(F_SETLK);
 #else
-  const int result = setLock(handle, F_SETLK, range);
+  const int result = take(F_SETLK);
 #endif
   if (result == 0) return LockResult::taken;
   failWith(errno);
@@ -228,24 +241,13 @@
 
 long PosixHost::writeFile(int handle, std::size_t offset, const void* buffer,
                           std::size_t count) {
-  // A partial write is carried on to the end; only an error stops it.
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::pwrite(handle, bytes + done, count - done,
-                                 static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      failWith(errno);
-      return done == 0 ? -1 : static_cast<long>(done);
-    }
-    if (put == 0) {
-      failWith(ENOSPC);
-      break;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return static_cast<long>(done);
+  int error = 0;
+  const long written = writeOnward(count, error, [&](std::size_t done) {
+    return ::pwrite(handle, bytes + done, count - done, static_cast<off_t>(offset + done));
+  });
+  if (error != 0) failWith(error);
+  return written;
 }
 
 bool PosixHost::closeFile(int handle) { return ::close(handle) == 0; }
@@ -283,15 +285,11 @@
 
 // Writes all of `bytes` to `fd`; the error that stopped it, or 0.
 int writeAll(int fd, const char* bytes, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t put = ::write(fd, bytes + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errno;
-    if (put == 0) return ENOSPC;
-    done += static_cast<std::size_t>(put);
-  }
-  return 0;
+  int error = 0;
+  writeOnward(size, error, [&](std::size_t done) {
+    return ::write(fd, bytes + done, size - done);
+  });
+  return error;
 }
 
 }  // namespace
